The platform file tests check the Win32-style calls and the path helpers, but not the services that work on an already open file. A regression there could corrupt the track log or an export while these tests still pass. Please cover reading and writing through a descriptor, size, position, cutting back and syncing, how pipes, folders and devices are told from regular files, taking over another file's permissions, noticing that the path now names a different file, and exclusive locking. The program itself should stay as it is, and the new checks must pass against its present behaviour.

The opening comment states the scope of these tests: the Win32-style file calls and the path helpers, run against real folders, links and files. The header under test declares a third group, the calls that take an open descriptor, such as `WriteAll`, `ReadAt`, `TruncateTo`, `IsFileAt` and `LockExclusive`. The track log and the exports rest on these, so a fault there damages data instead of merely giving a wrong answer about a path. I want this group checked in the same place and in the same way.

The includes point to the same gap. The system headers are `sys/stat.h` and `unistd.h`, which serve modes, links and `access`, but neither `fcntl.h` for `open` nor `sys/file.h` for `flock`. Both become necessary as soon as a test opens a descriptor itself and probes a lock. They go in front of `sys/stat.h`, which keeps the system headers in alphabetical order.

The first decision is where the descriptors come from. The header offers `OpenForReading`, `OpenForAppending` and `CreateNewFile`, each returning a `UniqueFd`. I prefer plain `open(2)`: a test of `ReadAt` should not fail because an opening call is wrong, and I can choose the access flags freely. The opening comment should say so, because a later reader may otherwise take it for an oversight.

A raw descriptor needs an owner, since an `ASSERT_` macro returns from the test early and would leak it. A small `ScopedDescriptor` in the anonymous namespace is enough: it takes an `int`, closes it in the destructor when it is not negative, and cannot be copied. The pipe test needs the same owner for descriptors that come from `pipe` and not from `open`, which is why the constructor takes the number and not a path.

For reading and writing, one file holding the ten bytes `0123456789` makes each expected value easy to derive. After `WriteAll`, both `FileSize` and `CurrentOffset` must be 10. `ReadAt` with size 4 at offset 3 must return 4 and give `3456`. With a buffer of 8 at offset 7 it must return 3 and give `789`, because only three bytes are left, and at offset 10 it must return 0.

The most useful check in that test is the position after those reads. `ReadAt` is described as `pread(2)`, so the offset has to remain 10. Suppose someone reimplements it as a seek followed by a read. The first call would then leave the position at 7, and the next write through that descriptor would overwrite existing bytes unless the file was opened for appending. Today nothing in this group of tests would notice, whereas the new expectation of 10 fails if the position is left anywhere else after the last read.

`ReadSome` does move the position, so I rewind the file first and read it with the same 8-byte buffer. The results must be 8, then 2, then 0, which covers a full read, a short one and the end of the file. Cutting the file back to 4 must then leave `0123`. I read that back through the path, so that the check does not depend on the descriptor calls alone. `SyncData` and `SyncFile` are expected to succeed on the same file, although a test like this can only pin down their return value and not durability.

A pipe is the natural counterexample. It is not a regular file, and it has no position, so `CurrentOffset` must give -1. It also shows the error results cheaply: writing to the reading end must make `WriteAll` return false with `EBADF`, and `ReadSome` on the writing end must return -1. Two bytes sent through the pipe must come back as a read of 2 even though the buffer has room for 8, which establishes that `ReadSome` does not wait for a full buffer. A folder and `/dev/null` complete the negative cases for `IsRegularFile`. Their descriptors are asserted to be open first, because a failed `open` would otherwise satisfy the expectation for the wrong reason.

`TakeModeOf` gets a model file with mode 0640 and a new file created with 0600. Asking for the mode of a missing path must return false, and asking for that of the model must return true and leave 0640 on the open file. I set the model's mode with `chmod` and not through the creation mode, so the process mask has no influence on the result. I leave `GiveNewFileMode` out, because its result depends on whether the kernel reports the umask in `/proc/self/status`, and the header allows the file to stay private when it does not.

`IsFileAt` matters when a log is renamed away or replaced while a process still holds it open. The test opens a file containing `older`, replaces it with one containing `new`, and expects the answer to change from true to false. The two contents have different lengths on purpose: `FileSize` on the descriptor must still say 5, while the path now reads as `new`. Because the old file stays open, its inode cannot be reused, so the comparison cannot match by accident.

The same test is a good home for `ReplaceFile`, `RemoveFile` and `SyncFolderOf`, since it performs exactly the operations they exist for. A second `ReplaceFile` has no source left and must fail without touching the destination. I do not assert what `RemoveFile` returns for a path that is already gone, because its declaration does not say. After the one removal, I expect the path to be `PathKind::Missing` and `IsFileAt` to be false.

Locking needs care, because `LockExclusive` waits. If the test called it on a second descriptor while the lock was held, a correct implementation would hang. I therefore take the lock with `LockExclusive` on one descriptor and probe from the other with `flock` and `LOCK_NB`, which has to give -1 with `EWOULDBLOCK`. After `Unlock` the same probe must return 0.

That probe works within one process because a `flock` lock belongs to the open file description, so two separate `open` calls on one path compete just as two processes would. Forking a child, as the permission checks do with `AsUnprivileged`, would only add machinery. It would also be easy to get wrong, because a child that inherits the descriptor shares the lock.

These expectations come from the declarations in the header and from the semantics of the system calls they name, so the program needs no change. The calls that go through the seam of `file_calls.h` should reach the real system calls by default; that is probably so, but I still have to check it. The existing checks keep their expectations, and the opening comment has to mention descriptors and pipes, since its present description would be too narrow.

@@ -1,6 +1,8 @@
 /*
- * Checks the Win32-style file calls and the path helpers against real folders, links and files in
- * a temporary directory made anew for each test. Paths are built as UTF-8 and widened to UTF-16
+ * Checks the Win32-style file calls, the path helpers and the calls on open descriptors against
+ * real folders, links and files in a temporary directory made anew for each test, and against
+ * pipes. The descriptors come from open(2) itself, so that a fault of the layer's opening calls
+ * does not disturb these tests. Paths are built as UTF-8 and widened to UTF-16
  * for the Win32-style calls, while the helpers take them as they are. Enumerate runs a whole
  * search from the first entry to the end, and several tests use it to see what a folder holds,
  * also after a probe. The file mode mask belongs to the whole process, so the test that changes it
@@ -9,6 +11,8 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,22 @@
   return seen;
 }
 
+// Closes a descriptor at the end of the scope, also when an assertion leaves the test early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(FilesTest, EnumerationReportsFoldersAndFilesButNotDotEntries) {
   TempDir dir;
   mkdir(dir.File("Tracks").c_str(), 0700);
@@ -106,6 +126,75 @@
   EXPECT_EQ(DeleteFileW(Wide(log).c_str()), 0);
   // temp was moved away above, so there is no source left.
   EXPECT_EQ(MoveFileW(Wide(temp).c_str(), Wide(log).c_str()), 0);
+}
+
+TEST(FilesTest, OpenFileIsWrittenReadAndCutBack) {
+  TempDir dir;
+  const std::string path = dir.File("track.txt");
+  const ScopedDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_TRUE(WriteAll(file.get(), "0123456789", 10));
+  EXPECT_TRUE(SyncData(file.get()));
+  EXPECT_TRUE(SyncFile(file.get()));
+  EXPECT_EQ(FileSize(file.get()), 10);
+  EXPECT_EQ(CurrentOffset(file.get()), 10);
+
+  char buffer[8] = {};
+  EXPECT_EQ(ReadAt(file.get(), buffer, 4, 3), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(ReadAt(file.get(), buffer, sizeof(buffer), 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadAt(file.get(), buffer, sizeof(buffer), 10), 0);
+  EXPECT_EQ(CurrentOffset(file.get()), 10) << "ReadAt leaves the position alone";
+
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadSome(file.get(), buffer, sizeof(buffer)), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(ReadSome(file.get(), buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(ReadSome(file.get(), buffer, sizeof(buffer)), 0);
+
+  EXPECT_TRUE(TruncateTo(file.get(), 4));
+  EXPECT_EQ(FileSize(file.get()), 4);
+  EXPECT_EQ(ReadFile(path), "0123");
+}
+
+TEST(FilesTest, PipesFoldersAndDevicesAreNotRegularFiles) {
+  TempDir dir;
+  WriteFile(dir.File("a.kml"), "");
+  const ScopedDescriptor file(open(dir.File("a.kml").c_str(), O_RDONLY));
+  const ScopedDescriptor folder(open(dir.path().c_str(), O_RDONLY));
+  const ScopedDescriptor device(open("/dev/null", O_RDONLY));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ScopedDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  EXPECT_TRUE(IsRegularFile(file.get()));
+  for (int fd : {folder.get(), device.get(), readEnd.get()}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsRegularFile(fd));
+  }
+  EXPECT_EQ(CurrentOffset(readEnd.get()), -1);
+  // Each end works in one direction only.
+  char buffer[8] = {};
+  errno = 0;
+  EXPECT_FALSE(WriteAll(readEnd.get(), "ab", 2));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadSome(writeEnd.get(), buffer, sizeof(buffer)), -1);
+  ASSERT_TRUE(WriteAll(writeEnd.get(), "ab", 2));
+  EXPECT_EQ(ReadSome(readEnd.get(), buffer, sizeof(buffer)), 2) << "no wait for a full buffer";
+}
+
+TEST(FilesTest, OpenFileTakesTheModeOfAnother) {
+  TempDir dir;
+  const std::string model = dir.File("old.kml");
+  WriteFile(model, "");
+  ASSERT_EQ(chmod(model.c_str(), 0640), 0);
+  const ScopedDescriptor file(open(dir.File("new.kml").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(TakeModeOf(dir.File("missing").c_str(), file.get()));
+  EXPECT_TRUE(TakeModeOf(model.c_str(), file.get()));
+  struct stat st {};
+  ASSERT_EQ(fstat(file.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(FilesTest, PathKindLooksAtTheLinkItself) {
@@ -129,6 +218,25 @@
   for (const auto& c : cases) EXPECT_EQ(PathKindAt(c.path.c_str()), c.kind) << c.path;
 }
 
+TEST(FilesTest, OpenFileIsToldFromItsReplacement) {
+  TempDir dir;
+  const std::string path = dir.File("gps_data.txt"), next = dir.File("gps_data.tmp");
+  WriteFile(path, "older");
+  WriteFile(next, "new");
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(IsFileAt(file.get(), path.c_str()));
+  EXPECT_TRUE(ReplaceFile(next.c_str(), path.c_str()));
+  EXPECT_TRUE(SyncFolderOf(path.c_str()));
+  EXPECT_FALSE(IsFileAt(file.get(), path.c_str()));
+  EXPECT_EQ(FileSize(file.get()), 5) << "the descriptor keeps the old file";
+  EXPECT_FALSE(ReplaceFile(next.c_str(), path.c_str())) << "the source was moved away";
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_EQ(PathKindAt(path.c_str()), PathKind::Missing);
+  EXPECT_FALSE(IsFileAt(file.get(), path.c_str()));
+}
+
 TEST(FilesTest, OnlyAbsentOrWritableRegularFilesMayBeReplaced) {
   TempDir dir;
   WriteFile(dir.File("old.kml"), "x");
@@ -147,6 +255,20 @@
   const std::string old = dir.File("old.kml");
   EXPECT_TRUE(AsUnprivileged([&] { return !MayReplaceFile(old.c_str()); }));
   EXPECT_TRUE(AsUnprivileged([&] { return MayReplaceFile(dir.File("new.kml").c_str()); }));
+}
+
+// The lock belongs to one opening of the file, so a second opening in the same process is kept
+// out as another process would be. LOCK_NB makes the probe fail where LockExclusive would wait.
+TEST(FilesTest, LockKeepsOutAnotherOpening) {
+  TempDir dir;
+  const std::string path = dir.File("gps_data.txt");
+  WriteFile(path, "");
+  const ScopedDescriptor holder(open(path.c_str(), O_RDWR)), other(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(LockExclusive(holder.get()));
+  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(Unlock(holder.get()));
+  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // The probe is created and removed: nothing is left in the folder either way.
